DICOM files in the fragmentable MPEG-2 and MPEG-4 AVC/H.264 transfer syntaxes, whose UIDs are the known video ones with ".1" added, are not recognised as video when refused. The two JPIP syntaxes for High-Throughput JPEG 2000 (1.2.840.10008.1.2.4.204 and .205) are not recognised either. Refuse them with the same reasons as their older relatives, so that users learn what the file holds instead of getting a bare UID.

SyntaxRefusals maps a transfer syntax UID to a refusal kind and, where the kind takes one, a coding name. SyntaxRefusalOf compares in two ways: a key ending in "*" matches any UID that starts with the rest of the key, and any other key must equal the UID whole. The video rows from .100 to .106 are exact keys, so a UID with ".1" after one of them matches nothing. The JPIP rows stop at .94 and .95, so .204 and .205 match nothing either. SyntaxRefusalOf then returns nullptr, and DicomRefuseSyntax probably falls back to DicomSyntax, whose value is only the UID.

For the JPIP pair, two exact rows with DicomJpip are enough, and I put them beside the existing JPIP rows. For video, the relation is regular: the fragmentable form is the same coding with ".1" appended to its UID. Seven more exact rows would work, but each would repeat a name that must stay equal to its neighbour's. Turning the keys into "*" keys would be shorter, but "1.2.840.10008.1.2.4.102*" would also match a UID ending in 4.1021, which is a different syntax. I therefore prefer a second mark, "+", meaning the syntax itself or that syntax with ".1" added. The HEVC/H.265 rows stay exact, because the standard defines no fragmentable form for them.

Take 1.2.840.10008.1.2.4.102.1. Today it differs from the exact key ending in 4.102, and the "*" keys for 4.5 and 4.6 do not start it, so the lookup gives nullptr. With the "+" key, the UID starts with the stem and the remainder is ".1", so the row with DicomVideo and "MPEG-4 AVC/H.264" is returned. The plain 1.2.840.10008.1.2.4.102 equals the stem and returns the same kind and name as before. Similarly, 1.2.840.10008.1.2.4.204 goes from nullptr to DicomJpip with no value.

The matching rule now has three cases, so I move it out of the loop into a constexpr function that takes two string views. That lets static_assert check the new mark at build time, in the way this code already checks its palette kinds. The remainder is taken only after starts_with succeeds, so substr never gets a position past the end of the UID. The search order does not change, and no "+" key overlaps a "*" key, so none of the existing rows is hidden. The comment above the table has to explain the new mark.

A caller notices a different kind for exactly nine UIDs: the seven fragmentable video ones and the two JPIP ones. No new kind is needed, so the existing wordings apply. Tests should pin down one fragmentable UID for each of the two video codings, both JPIP UIDs, and a plain video UID that keeps its result. They should also check that a UID ending in 4.102.2 or 4.1021 is not taken for video.

@@ -17,8 +17,9 @@
 constexpr char DeflatedUid[] = "1.2.840.10008.1.2.1.99";
 
 // Transfer syntaxes this reader does not decode, by the coding they name; a key ending in "*"
-// stands for every syntax it starts. A name goes to the wording as its value; a coding only
-// words can name has a kind of its own.
+// stands for every syntax it starts, one ending in "+" for the syntax it names and for its
+// fragmentable form, whose UID has ".1" added. A name goes to the wording as its value; a coding
+// only words can name has a kind of its own.
 struct TSyntaxRefusal {
   const char* Uid;
   TRefusalKind Kind;
@@ -36,13 +37,15 @@
     {"1.2.840.10008.1.2.4.93", TRefusalKind::DicomMultiComponent, nullptr},
     {"1.2.840.10008.1.2.4.94", TRefusalKind::DicomJpip, nullptr},
     {"1.2.840.10008.1.2.4.95", TRefusalKind::DicomJpip, nullptr},
-    {"1.2.840.10008.1.2.4.100", TRefusalKind::DicomVideo, "MPEG-2"},
-    {"1.2.840.10008.1.2.4.101", TRefusalKind::DicomVideo, "MPEG-2"},
-    {"1.2.840.10008.1.2.4.102", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
-    {"1.2.840.10008.1.2.4.103", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
-    {"1.2.840.10008.1.2.4.104", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
-    {"1.2.840.10008.1.2.4.105", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
-    {"1.2.840.10008.1.2.4.106", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
+    {"1.2.840.10008.1.2.4.204", TRefusalKind::DicomJpip, nullptr},
+    {"1.2.840.10008.1.2.4.205", TRefusalKind::DicomJpip, nullptr},
+    {"1.2.840.10008.1.2.4.100+", TRefusalKind::DicomVideo, "MPEG-2"},
+    {"1.2.840.10008.1.2.4.101+", TRefusalKind::DicomVideo, "MPEG-2"},
+    {"1.2.840.10008.1.2.4.102+", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
+    {"1.2.840.10008.1.2.4.103+", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
+    {"1.2.840.10008.1.2.4.104+", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
+    {"1.2.840.10008.1.2.4.105+", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
+    {"1.2.840.10008.1.2.4.106+", TRefusalKind::DicomVideo, "MPEG-4 AVC/H.264"},
     {"1.2.840.10008.1.2.4.107", TRefusalKind::DicomVideo, "HEVC/H.265"},
     {"1.2.840.10008.1.2.4.108", TRefusalKind::DicomVideo, "HEVC/H.265"},
     {"1.2.840.10008.1.2.4.201", TRefusalKind::DicomCoding, "High-Throughput JPEG 2000"},
@@ -70,12 +73,21 @@
 static_assert(PaletteRefusal(4) == TRefusalKind::DicomNoBlueTable);
 static_assert(PaletteRefusal(7) == TRefusalKind::DicomNoTables);
 
+// Whether a key of SyntaxRefusals stands for Uid.
+constexpr bool SyntaxKeyCovers(std::string_view Key, std::string_view Uid) {
+  // The mark is dropped before comparing: a key ending in "4.5*" matches a UID ending in "4.57".
+  const std::string_view Stem = Key.substr(0, Key.size() - 1);
+  if (Key.back() == '*') return Uid.starts_with(Stem);
+  if (Key.back() == '+') return Uid == Stem || (Uid.starts_with(Stem) && Uid.substr(Stem.size()) == ".1");
+  // Other keys must match whole.
+  return Uid == Key;
+}
+static_assert(SyntaxKeyCovers("4.102+", "4.102") && SyntaxKeyCovers("4.102+", "4.102.1"));
+static_assert(!SyntaxKeyCovers("4.102+", "4.1021") && !SyntaxKeyCovers("4.102+", "4.102.2"));
+
 const TSyntaxRefusal* SyntaxRefusalOf(const std::string& Uid) {
   for (const TSyntaxRefusal& R : SyntaxRefusals) {
-    const std::string_view Key = R.Uid;
-    // The star is dropped before comparing: a key ending in "4.5*" matches a UID ending in "4.57".
-    // Other keys must match whole.
-    if (Key.back() == '*' ? Uid.starts_with(Key.substr(0, Key.size() - 1)) : Uid == Key) return &R;
+    if (SyntaxKeyCovers(R.Uid, Uid)) return &R;
   }
   return nullptr;
 }
